The five amounts of the enforcement collection reports (tax, penalty, fees, fine and service fee) are spelled out separately in each query. The rule for which tax type paid at another office counts towards which amount is split between generated column names and handwritten sums. Changing an amount therefore means matching several lists by eye, and a slip gives a wrong figure without any error. Please have these queries take the columns, the tax type rule and the result names from one shared description. Every figure, column name and column order must stay as it is today.

The reports work with five amounts per case, and each query writes them out for itself. `performanceCases` builds them from the case's columns and the other offices' rows, `performanceLines` sums them, `groupDateDetail` sums the case's own columns under other names, and `groupDateLines` and `gross` do so again with different treatment of nulls and rounding. The facts are the same each time: a source column, a result name and a fixed order. Only the wrapping around them differs.

The hardest part to follow is the handling of the other offices. A loop over six tax types produces twelve columns, named by lowercasing the type and appending `a` for the amount or `p` for the penalty. The expressions further down then use names such as `o.rdta` and `o.spfp` as literals. Nothing in C++ connects the two halves: a type in the loop that no expression uses is simply ignored, and the rule that SPF splits into fees and fine only becomes clear after both halves have been read.

The positional placeholders add to this. The statement in `performanceLines` takes ten arguments and the one in `groupDateLines` takes nine, and most of them are near-identical `whole(...)` calls. If two of them change places, the SQL is still valid and the penalty is printed under fees. I want the pairing of an expression with its name to be made in one spot, so that this kind of swap has no place to happen.

I therefore introduce a small struct, `Amount`, and a constant array with five entries. Each entry holds the case's own column, the SQL for what one row of the other offices adds, and the result names. There are three names because the reports really differ: the service fee is `totservice_fee` in the performance case rows, `svrfees` in the date and group detail, and `totsrvfees` in the consolidated lines and the gross figures. The entries use designated initialisers, since five neighbouring strings are easy to mix up by position. The headers already rely on C++20 through a defaulted comparison, so the language version allows them.

With the tax type rule in the table, the other offices' subquery no longer needs a column per type. It can sum directly into a column per amount: tax takes `amnt` of RDT, ADT, SPT and DLT, penalty takes `taxpen` of the same four, fees and fine take the two halves of SPF, and service takes both parts of SRF. Twelve intermediate columns become five. The unused `rows_paid` count goes as well, because its only purpose is to follow the trailing comma that the loop leaves behind.

The SRF entry needs care. Today `srfa` and `srfp` are summed separately and each sum is coalesced, so a null penalty does no harm. Once both parts are added within one row, a plain `amnt + taxpen` would be null whenever either part is null, and `sum` would skip the row. The entry therefore coalesces each part before adding. For the other amounts no such step is needed, because `sum` already ignores nulls and the outer `coalesce` turns a missing sum into 0.

As an example, take a case with its own tax of 100, an RDT row with `amnt` 20 and `taxpen` 5, and an SRF row with `amnt` 12 and a null `taxpen`, all its other own amounts being null. The present expressions give tax 100 + 20 = 120, penalty 5, service fee 12 + 0 = 12 and a total of 137. The new subquery gives this case 20 for tax, 5 for penalty and 12 for service, so the outer additions arrive at the same 120, 5, 12 and 137. Without the inner coalesce the service fee would drop to 0 and the total to 125.

The two consolidated reports share a shape: an exact sum per amount, made whole afterwards, under the line name. I put that into one helper, `lineSums`, which takes the text to sum and a pointer to the member that names the column. The performance lines pass `c.%1` with the case name, and the lines by date and group pass the coalesced own column. A lambda at each call would also work, but the member pointer keeps the calls short and shows that only the source column differs.

The grand total in `performanceLines` currently adds five sums. The case rows already carry `totamt`, and in the `Exact` mode used there it is the unrounded total of the case, so `sum(c.totamt)` is the same number. Take two cases that each have tax 0.50 and fees 0.25. The tax sum is 1.00, the fee sum is 0.50 and the total is 1.50, which rounds to 2 both ways. This equality depends on the exact mode, because in whole mode each case's total of 0.75 would become 1 before the summing.

I do not unify the null handling across the queries. `groupDateDetail` sums the bare column, so an amount that is null for every case of a line stays null, while `gross` wraps its sums twice so that an empty period gives zeros. Using one form everywhere would be shorter, but it would change what the detail returns. The shared piece therefore only walks the table and collects texts, and each query supplies its own wrapping.

Column order deserves the same caution. In `gross` the receipt count stands between the tax and the penalty, so I build the list of amounts and insert `cntrcpt` at index 1 instead of letting it move to an end. Readers of the recordset probably go by name, but keeping the position costs one line and leaves nothing to check. The other queries already list the amounts in table order, with the total after them.

`sql::totalOf()` stays in use for the totals of the cases' own amounts. It lives in a shared header and names the same five columns, so it remains a second statement of that sum. Rebuilding the formula locally would give this code a private copy of something other reports may share, which is the opposite of what I want. It does mean that a sixth amount would also need a change there, and that is worth remembering.

The bound values are not affected. The subquery for the other offices has no placeholder before or after the rewrite, so the two dates and the optional group keep their order. The table's texts are compile-time constants and no criterion reaches them. The multi-argument `arg` replaces all its markers in one pass, so the longer generated texts cannot disturb the numbering.

Tests should pin the figures rather than the SQL text. The most useful one is a paid case with rows of all six tax types, checking that each lands in its amount and that a case with an SRF row holding only one of its two parts keeps that part. I would add a detail line whose fine is null throughout, to show that it stays null, and an empty period for `gross`, which must give one row of zeros. A check of the field names and their order for each of the five reads completes the picture.

@@ -9,6 +9,50 @@
 namespace {
 
 using Criteria = EnfCollectionCriteria;
+
+/// One of the five amounts of a case: where its parts come from and what the reports call it.
+/// The case holds its own part in a column; the parts paid at other offices are rows of
+/// tpx_enf_oth_rto_tax, told apart by their tax type.
+struct Amount
+{
+    const char *own;        ///< the case's column
+    const char *elsewhere;  ///< what one row of the other offices adds; null when nothing
+    const char *caseName;   ///< in the case rows of the performance report
+    const char *detailName; ///< in the detail of the collection by date and group
+    const char *lineName;   ///< in the consolidated lines and the gross figures
+};
+
+/// The amounts in the order in which the statements give them.
+constexpr Amount kAmounts[] = {
+    {.own = "tax_amnt",
+     .elsewhere = "CASE WHEN taxtype IN ('RDT', 'ADT', 'SPT', 'DLT') THEN amnt END",
+     .caseName = "tottax", .detailName = "tax", .lineName = "tottax"},
+    {.own = "penalty",
+     .elsewhere = "CASE WHEN taxtype IN ('RDT', 'ADT', 'SPT', 'DLT') THEN taxpen END",
+     .caseName = "totpenalty", .detailName = "penalty", .lineName = "totpenalty"},
+    // The SPF type is split: its amount counts as fees and its penalty as fine.
+    {.own = "fee_amnt",
+     .elsewhere = "CASE WHEN taxtype = 'SPF' THEN amnt END",
+     .caseName = "totfees", .detailName = "fees", .lineName = "totfees"},
+    {.own = "fine",
+     .elsewhere = "CASE WHEN taxtype = 'SPF' THEN taxpen END",
+     .caseName = "totfine", .detailName = "fine", .lineName = "totfine"},
+    // Both parts of the SRF type count as service fee, so its penalty does not enter the penalty
+    // or fine columns. Each part is coalesced, so that a null one does not lose the other.
+    {.own = "service_fee",
+     .elsewhere = "CASE WHEN taxtype = 'SRF' THEN coalesce(amnt, 0) + coalesce(taxpen, 0) END",
+     .caseName = "totservice_fee", .detailName = "svrfees", .lineName = "totsrvfees"},
+};
+
+/// The text that @p textOf gives for each of the amounts, in their order.
+template <typename TextOf>
+QStringList eachAmount(const TextOf &textOf)
+{
+    QStringList texts;
+    for (const Amount &amount : kAmounts)
+        texts << textOf(amount);
+    return texts;
+}
 
 /// The kind and group conditions on alias a, with their bound values appended to @p params.
 QString choices(const Criteria &c, QVariantList &params)
@@ -39,6 +83,18 @@
     return QStringLiteral("round(%1)::numeric(10)").arg(expression);
 }
 
+/// The amounts of a consolidated line, each summed exactly and then made whole. @p summand is
+/// what one case adds, with %1 standing for the name that @p column holds.
+QString lineSums(const QString &summand, const char *Amount::*column)
+{
+    return eachAmount([&](const Amount &amount) {
+               const QString sum =
+                   QStringLiteral("sum(%1)").arg(summand.arg(QLatin1String(amount.*column)));
+               return QStringLiteral("%1 AS %2").arg(whole(sum), QLatin1String(amount.lineName));
+           })
+        .join(QStringLiteral(", "));
+}
+
 /// How the amounts of a case are given: whole, as the detail lists them, or exact, for the
 /// consolidated lines, which sum them first and make the sums whole.
 enum class CaseAmounts { Whole, Exact };
@@ -46,23 +102,16 @@
 /// One row per paid case of the period with its own and its other offices' amounts.
 QString performanceCases(const Criteria &c, QVariantList &params, CaseAmounts amounts)
 {
-    // Turns the other offices' rows into columns: each tax type gets its amount and its penalty
-    // summed side by side. A type without rows gives null, which the sums further down count as 0.
-    const auto pivot = [](const char *type, const char *column, const char *name) {
-        return QStringLiteral(" sum(CASE WHEN taxtype = '%1' THEN %2 END) AS %3,")
-            .arg(QLatin1String(type), QLatin1String(column), QLatin1String(name));
-    };
-    QString others = QStringLiteral("SELECT sizr_lst_no,");
-    for (const char *type : {"RDT", "ADT", "SPT", "DLT", "SPF", "SRF"}) {
-        const QString t = QString::fromLatin1(type).toLower();
-        // Type RDT yields the columns rdta (amount) and rdtp (penalty); the expressions below rely
-        // on these names.
-        others += pivot(type, "amnt", (t + QLatin1Char('a')).toLatin1().constData())
-                  + pivot(type, "taxpen", (t + QLatin1Char('p')).toLatin1().constData());
-    }
+    // Sums the other offices' rows into one column per amount, named as the case's own column.
+    // An amount without rows gives null, which the additions further down count as 0.
+    const QString paidElsewhere = eachAmount([](const Amount &amount) {
+        return QStringLiteral("sum(%1) AS %2")
+            .arg(QLatin1String(amount.elsewhere), QLatin1String(amount.own));
+    }).join(QStringLiteral(", "));
     // Grouping by case number leaves at most one row per case, so the join cannot multiply a case.
-    // The count also closes the select list, since every pivot column ends in a comma.
-    others += QStringLiteral(" count(*) AS rows_paid FROM tpx_enf_oth_rto_tax GROUP BY sizr_lst_no");
+    const QString others =
+        QStringLiteral("SELECT sizr_lst_no, %1 FROM tpx_enf_oth_rto_tax GROUP BY sizr_lst_no")
+            .arg(paidElsewhere);
     // With other offices only, the plain join drops the cases without a row there; otherwise the
     // left join keeps them with their own amounts.
     const bool otherOnly = c.taxCollection == Criteria::TaxCollection::OtherOffice;
@@ -70,19 +119,11 @@
     // placeholders; the joined subquery has none.
     params << c.from << c.to.addDays(1);
     const QString where = sql::paidIn() + choices(c, params);
-    const QString tax = QStringLiteral(
-        "coalesce(a.tax_amnt, 0) + coalesce(o.rdta, 0) + coalesce(o.adta, 0)"
-        " + coalesce(o.spta, 0) + coalesce(o.dlta, 0)");
-    const QString penalty = QStringLiteral(
-        "coalesce(a.penalty, 0) + coalesce(o.rdtp, 0) + coalesce(o.sptp, 0)"
-        " + coalesce(o.dltp, 0) + coalesce(o.adtp, 0)");
-    // The SPF type is split: its amount counts as fees and its penalty as fine.
-    const QString fees = QStringLiteral("coalesce(a.fee_amnt, 0) + coalesce(o.spfa, 0)");
-    const QString fine = QStringLiteral("coalesce(a.fine, 0) + coalesce(o.spfp, 0)");
-    // Both parts of the SRF type count as service fee, so its penalty does not enter the penalty
-    // or fine columns.
-    const QString service = QStringLiteral(
-        "coalesce(a.service_fee, 0) + coalesce(o.srfa, 0) + coalesce(o.srfp, 0)");
+    // The case's own part of an amount and the part paid at other offices.
+    const auto bothParts = [](const Amount &amount) {
+        return QStringLiteral("coalesce(a.%1, 0) + coalesce(o.%1, 0)")
+            .arg(QLatin1String(amount.own));
+    };
     // In whole mode the total is rounded from the exact amounts, not added up from the rounded
     // columns: tax 10.40 and fees 5.40 show as 10 and 5, with a total of 16.
     const auto asGiven = [amounts](const QString &amount) {
@@ -93,13 +134,14 @@
                " a.enf_category, a.enf_no, a.enf_officer, a.fees_head,"
                " a.tax_fr::date AS tax_fr, a.tax_to::date AS tax_to,"
                " a.fees_from::date AS fees_from, a.fees_to::date AS fees_to,"
-               " %1 AS tottax, %2 AS totpenalty, %3 AS totfees, %4 AS totfine,"
-               " %5 AS totservice_fee, %6 AS totamt"
-               " FROM tpx_enforcement_trans a %7 JOIN (%8) o ON o.sizr_lst_no = a.enf_no"
-               " WHERE %9")
-        .arg(asGiven(tax), asGiven(penalty), asGiven(fees), asGiven(fine), asGiven(service),
-             asGiven(QStringLiteral("%1 + %2 + %3 + %4 + %5")
-                         .arg(tax, penalty, fees, fine, service)),
+               " %1, %2 AS totamt"
+               " FROM tpx_enforcement_trans a %3 JOIN (%4) o ON o.sizr_lst_no = a.enf_no"
+               " WHERE %5")
+        .arg(eachAmount([&](const Amount &amount) {
+                 return QStringLiteral("%1 AS %2")
+                     .arg(asGiven(bothParts(amount)), QLatin1String(amount.caseName));
+             }).join(QStringLiteral(", ")),
+             asGiven(eachAmount(bothParts).join(QStringLiteral(" + "))),
              otherOnly ? QString() : QStringLiteral("LEFT"), others, where);
 }
 
@@ -157,16 +199,10 @@
     // total is rounded on its own too, so it may differ by a little from the sum of the columns
     // beside it.
     return m_cnn.query(
-        QStringLiteral("SELECT %1, count(*)::numeric(10) AS cntrcpt, %2 AS tottax,"
-                       " %3 AS totpenalty, %4 AS totfees, %5 AS totfine, %6 AS totsrvfees,"
-                       " %7 AS gt FROM (%8) c GROUP BY %9 ORDER BY %10")
-            .arg(shape.select, whole(QStringLiteral("sum(c.tottax)")),
-                 whole(QStringLiteral("sum(c.totpenalty)")), whole(QStringLiteral("sum(c.totfees)")),
-                 whole(QStringLiteral("sum(c.totfine)")),
-                 whole(QStringLiteral("sum(c.totservice_fee)")),
-                 whole(QStringLiteral("sum(c.totfees) + sum(c.totpenalty) + sum(c.totfine)"
-                                      " + sum(c.totservice_fee) + sum(c.tottax)")),
-                 cases, shape.group, shape.order),
+        QStringLiteral("SELECT %1, count(*)::numeric(10) AS cntrcpt, %2, %3 AS gt"
+                       " FROM (%4) c GROUP BY %5 ORDER BY %6")
+            .arg(shape.select, lineSums(QStringLiteral("c.%1"), &Amount::caseName),
+                 whole(QStringLiteral("sum(c.totamt)")), cases, shape.group, shape.order),
         params);
 }
 
@@ -184,6 +220,14 @@
         " + grouping(a.fees_head) + grouping(a.tax_fr) + grouping(a.tax_to)"
         " + grouping(a.fees_from) + grouping(a.fees_to))");
     const QString day = QStringLiteral("to_char(a.sday, 'DD-Mon-YYYY')");
+    // Summed without coalesce: an amount that is null in every case of a line stays null.
+    const QString sums = eachAmount([](const Amount &amount) {
+        return QStringLiteral("sum(a.%1) AS %2")
+            .arg(QLatin1String(amount.own), QLatin1String(amount.detailName));
+    }).join(QStringLiteral(", "));
+    const QString names = eachAmount([](const Amount &amount) {
+        return QString::fromLatin1(amount.detailName);
+    }).join(QStringLiteral(", "));
     // The outer select hides the sort keys. The flags g1, g2 and g3 place each total after the
     // lines it sums: a case has 0,0,0, its group's subtotal 0,0,1, the date's total 0,1,1 and the
     // grand total 1,1,1. Sorting uses sday, a real date, since as text 01/04 would come before
@@ -192,7 +236,7 @@
         QStringLiteral(
             "SELECT CASE WHEN lvl IN (7, 8) THEN ' ' ELSE sl_date END AS sl_date,"
             " enf_category, enf_no, enf_officer, fees_head, tax_fr, tax_to, fees_from, fees_to,"
-            " tax, penalty, fees, fine, svrfees, totamt FROM ("
+            " %7, totamt FROM ("
             "SELECT %1 AS lvl, grouping(a.sday) AS g1, grouping(a.grp) AS g2,"
             " grouping(a.enf_no) AS g3, a.sday, a.grp AS grp_order, a.enf_no AS no_order,"
             " to_char(a.sday, 'dd/mm/yyyy') AS sl_date,"
@@ -203,14 +247,13 @@
             " ELSE to_char(a.fees_from, 'dd/mm/yyyy') END AS fees_from,"
             " CASE %1 WHEN 7 THEN 'as on ' || %2 WHEN 8 THEN %2 WHEN 9 THEN 'Grand Total'"
             " ELSE to_char(a.fees_to, 'dd/mm/yyyy') END AS fees_to,"
-            " sum(a.tax_amnt) AS tax, sum(a.penalty) AS penalty, sum(a.fee_amnt) AS fees,"
-            " sum(a.fine) AS fine, sum(a.service_fee) AS svrfees, %3 AS totamt"
+            " %6, %3 AS totamt"
             " FROM (SELECT a.*, a.sl_date::date AS sday, %4 AS grp FROM tpx_enforcement_trans a"
             " WHERE %5) a"
             " GROUP BY ROLLUP(a.sday, a.grp, (a.enf_no, a.enf_officer, a.fees_head, a.tax_fr,"
             " a.tax_to, a.fees_from, a.fees_to))) r"
             " ORDER BY g1, sday, g2, grp_order, g3, no_order")
-            .arg(level, day, sql::totalOf(), sql::groupOf(), where),
+            .arg(level, day, sql::totalOf(), sql::groupOf(), where, sums, names),
         params);
 }
 
@@ -226,15 +269,10 @@
     // argument fills both places.
     return m_cnn.query(
         QStringLiteral("SELECT %1, count(a.receipt_no)::numeric(10) AS cntrcpt,"
-                       " %2 AS tottax, %3 AS totpenalty, %4 AS totfees, %5 AS totfine,"
-                       " %6 AS totsrvfees, %7 AS gt FROM tpx_enforcement_trans a WHERE %8"
-                       " GROUP BY %9 ORDER BY %9")
-            .arg(shape.select, whole(QStringLiteral("sum(coalesce(a.tax_amnt, 0))")),
-                 whole(QStringLiteral("sum(coalesce(a.penalty, 0))")),
-                 whole(QStringLiteral("sum(coalesce(a.fee_amnt, 0))")),
-                 whole(QStringLiteral("sum(coalesce(a.fine, 0))")),
-                 whole(QStringLiteral("sum(coalesce(a.service_fee, 0))")), whole(sql::totalOf()),
-                 where, shape.group),
+                       " %2, %3 AS gt FROM tpx_enforcement_trans a WHERE %4"
+                       " GROUP BY %5 ORDER BY %5")
+            .arg(shape.select, lineSums(QStringLiteral("coalesce(a.%1, 0)"), &Amount::own),
+                 whole(sql::totalOf()), where, shape.group),
         params);
 }
 
@@ -249,15 +287,16 @@
     // Gives one row in every case. The inner coalesce counts a missing amount as 0, the outer one
     // turns the null sum of an empty period into 0. The sums stay exact, without the rounding of
     // the grouped lines.
+    QStringList columns = eachAmount([](const Amount &amount) {
+        return QStringLiteral("coalesce(sum(coalesce(a.%1, 0)), 0) AS %2")
+            .arg(QLatin1String(amount.own), QLatin1String(amount.lineName));
+    });
+    // The count of receipts stands right after the tax, the first amount.
+    columns.insert(1, QStringLiteral("count(a.receipt_no) AS cntrcpt"));
     return m_cnn.query(
-        QStringLiteral("SELECT coalesce(sum(coalesce(a.tax_amnt, 0)), 0) AS tottax,"
-                       " count(a.receipt_no) AS cntrcpt,"
-                       " coalesce(sum(coalesce(a.penalty, 0)), 0) AS totpenalty,"
-                       " coalesce(sum(coalesce(a.fee_amnt, 0)), 0) AS totfees,"
-                       " coalesce(sum(coalesce(a.fine, 0)), 0) AS totfine,"
-                       " coalesce(sum(coalesce(a.service_fee, 0)), 0) AS totsrvfees,"
-                       " coalesce(%1, 0) AS gt FROM tpx_enforcement_trans a WHERE %2%3")
-            .arg(sql::totalOf(), sql::paidIn(), others),
+        QStringLiteral("SELECT %1, coalesce(%2, 0) AS gt"
+                       " FROM tpx_enforcement_trans a WHERE %3%4")
+            .arg(columns.join(QStringLiteral(", ")), sql::totalOf(), sql::paidIn(), others),
         {criteria.from, criteria.to.addDays(1)});
 }
 
